Exact sizes and durations are written from small unit tables, and the code relies on rules for them that nothing enforces. A table whose last unit is not of size 1 can yield a bare number with no unit. A table with its rows out of order can pick a smaller unit than it should. A row without names compiles as well. We want the build to reject a table that breaks one of these rules, with a message that says which, so that a mistake in a new unit never reaches a user's message. The texts produced today must stay the same.

InLargestUnit takes a count and a span of Unit rows, and it returns the count in the first unit that divides it. Its result is right only if the table has a certain shape. The sizes have to fall from row to row, because the first match is the largest unit only in that order. The last row has to have size 1, because that row is the one that accepts any count, including zero. Today the second rule stands in a comment, the first is implied by the function's name, and the compiler knows of neither.

The weak point is the line after the loop, which returns std::to_string(count) with no unit. The comment calls it unreachable because every table ends in a unit of size 1, but the span parameter accepts any array of Unit. Suppose someone adds a duration table with minutes and seconds only. With 1500 ms, neither 60000 nor 1000 divides the count, the loop runs out, and the message says "1500". That text compiles, looks plausible and is ambiguous, so it could easily go unnoticed.

Order fails just as quietly. If the rows of kDurationWords had seconds before minutes, 120000 ms would match 1000 first and read "120 seconds" instead of "2 minutes". Two more mistakes are worse than a wrong text. A row with size 0 makes count % unit.size a division by zero for any nonzero count that gets as far as that row. A row with its names left out still compiles, because aggregate initialisation sets one and many to null, and appending a null const char* to a std::string is undefined behaviour.

The tables are constexpr, so all of this can be decided during compilation. I want three small constexpr predicates next to Unit: EndsInOne, SizesFall and HasNames. Each of them covers one rule and gets its own static_assert message, so that whoever adds a unit learns what is wrong and not merely that something is. A size of 0 needs no predicate of its own: if the sizes fall strictly and the last one is 1, every earlier size is greater than 1.

The remaining question is where the assertions go. A static_assert beside each table would work, but the next table could be added without one, and the gap would be back. A runtime assert in InLargestUnit would fire only when a faulty table is actually used, and not at all in a build that disables asserts. I prefer to make the table a template parameter of InLargestUnit, taken by reference as const auto&, and to put the assertions inside the function. Then a table cannot be used there without being checked. The tables are namespace-scope constexpr arrays, so they are valid template arguments, and the std::span already used here shows that the file is built as C++20.

With the rules guaranteed, the fallback return has no purpose, and I can drop it. The search becomes a while loop that advances a pointer until it finds a unit of size 1 or one that divides a nonzero count. The loop has no explicit end check, which is safe only because EndsInOne has passed for that same table. The condition is the exact negation of what ends the search today, so the chosen row does not change.

Three examples confirm this. For 90000 ms in words, 60000 leaves a remainder of 30000 and 1000 divides, so the present and the new code both give "90 seconds". For 0 ms, both skip the larger units because the count is zero, stop at the row of size 1, and give "0 ms". A size of 1049600 bytes in the kExact form is not a multiple of a MiB but is 1025 times 1024, so it stays "1025 KiB".

The call sites have to name their table as a template argument. In SizeText that concerns the kExact and kExactMiBOrBytes cases, while kRounded keeps calling Rounded. DurationText chooses between two instantiations, and the explicit span conversions go away, because the conditional now has a std::string on both sides. The signatures of both functions stay as they are, so callers such as the status table and the HTTP code need no change. The cost is one small instantiation per table, which is negligible here.

The existing expectations for "1025 KiB", "90 seconds", "0 ms" and "120 s" already pin the behaviour that must not move. The new rules cannot be covered by an ordinary runtime test, since a faulty table does not compile. Compiling the file is itself the check that the tables in use obey the rules. While working on this, I should temporarily swap two rows, drop a last row and blank a name, to confirm that each message appears.

@@ -16,6 +16,31 @@
   const char* many;
 };
 
+// The rules of a unit table. InLargestUnit has the compiler check them for
+// every table it is given.
+
+// Any count finds a unit only if the last one is of size 1.
+constexpr bool EndsInOne(std::span<const Unit> units) {
+  return !units.empty() && units.back().size == 1;
+}
+
+// The first unit that divides a count is the largest only if the sizes fall.
+constexpr bool SizesFall(std::span<const Unit> units) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    if (units[i].size >= units[i - 1].size) return false;
+  }
+  return true;
+}
+
+// A row may leave its names out and still compile; a figure needs one.
+constexpr bool HasNames(std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (unit.one == nullptr || *unit.one == '\0') return false;
+    if (unit.many == nullptr || *unit.many == '\0') return false;
+  }
+  return true;
+}
+
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 
@@ -25,15 +50,17 @@
     {60000, "minute", "minutes"}, {1000, "second", "seconds"}, {1, "ms", "ms"}};
 constexpr Unit kDurationSymbols[] = {{1000, "s", "s"}, {1, "ms", "ms"}};
 
-// The count in the first unit that divides it; the last unit, of size 1,
-// takes any count, zero among them.
-std::string InLargestUnit(uint64_t count, std::span<const Unit> units) {
-  for (const Unit& unit : units) {
-    if (unit.size != 1 && (count == 0 || count % unit.size != 0)) continue;
-    const uint64_t figure = count / unit.size;
-    return std::to_string(figure) + " " + (figure == 1 ? unit.one : unit.many);
-  }
-  return std::to_string(count);  // not reached: every table ends in a unit of size 1
+// The count in the first unit of the table that divides it; the last unit, of
+// size 1, takes any count, zero among them, and so ends the search.
+template <const auto& kTable>
+std::string InLargestUnit(uint64_t count) {
+  static_assert(EndsInOne(kTable), "a unit table must end in a unit of size 1");
+  static_assert(SizesFall(kTable), "the sizes of a unit table must fall from row to row");
+  static_assert(HasNames(kTable), "a unit needs a name for one and a name for several");
+  const Unit* unit = kTable;
+  while (unit->size != 1 && (count == 0 || count % unit->size != 0)) ++unit;
+  const uint64_t figure = count / unit->size;
+  return std::to_string(figure) + " " + (figure == 1 ? unit->one : unit->many);
 }
 
 std::string Rounded(uint64_t bytes) {
@@ -59,9 +86,9 @@
     case SizeForm::kRounded:
       return Rounded(bytes);
     case SizeForm::kExact:
-      return InLargestUnit(bytes, kExactSizes);
+      return InLargestUnit<kExactSizes>(bytes);
     case SizeForm::kExactMiBOrBytes:
-      return InLargestUnit(bytes, kMiBOrBytes);
+      return InLargestUnit<kMiBOrBytes>(bytes);
   }
   return Rounded(bytes);
 }
@@ -73,8 +100,8 @@
 std::string DurationText(std::chrono::milliseconds duration, DurationForm form) {
   // No bound of this program is negative; one would read as zero.
   const uint64_t ms = duration.count() < 0 ? 0 : static_cast<uint64_t>(duration.count());
-  return InLargestUnit(ms, form == DurationForm::kWords ? std::span<const Unit>(kDurationWords)
-                                                        : std::span<const Unit>(kDurationSymbols));
+  return form == DurationForm::kWords ? InLargestUnit<kDurationWords>(ms)
+                                      : InLargestUnit<kDurationSymbols>(ms);
 }
 
 }  // namespace util
